In the rectangle dialog, cutting, inserting or trimming a column block cannot be undone in the text fields, so a cut at the wrong column forces the user to cancel and start over. Undo should take back each such step, without reaching into what was there before the dialog opened.

zeilenSetzen writes the whole line list into a field with setText. In QScintilla, setText also empties the undo history of the control. The button actions for cutting, inserting and trimming probably all write their results through this function, so after any of them Ctrl+Z has nothing to restore, and anything typed earlier is no longer undoable either. Take a left field holding the ruler "1234567890" and the line "abcd". Once columns 2 and 3 are cut, zeilenSetzen writes "14567890" and "ad". Today undo leaves that text as it is. With the new lines, one undo brings back "1234567890" and "abcd".

I replace the setText call with clear followed by insertAt at line 0, index 0, because both of these go through the undo history. I avoid append, since it empties the history just as setText does. beginUndoAction and endUndoAction enclose the pair; otherwise the first undo could stop at an empty field. The joined string is the same as before, and the caret still ends up at the start of the text. I could keep my own stack of line lists instead, but that would need new state in the class and would ignore typed changes, which the control already records.

Because zeilenSetzen now keeps the history, bearbeiten has to set a starting point. Without that, undo in SE1 could remove the freshly filled text together with its ruler, or go back to the selection of a previous run. The dialog is reached through the Form3ausschneiden pointer, so the same object probably serves several runs. I therefore send SCI_EMPTYUNDOBUFFER to both fields once SE1 is filled and SE2 is cleared. For SE2 this also closes a small gap: its clear is itself undoable today, so an old rectangle can come back.

Each field keeps its own history, so undoing a cut in SE1 leaves the rectangle in SE2, where it can still be inserted. I think that is useful rather than a flaw. A test should pin down that one undo after a cut restores the previous SE1 text exactly, that a cut followed by an insert takes two undos, and that isUndoAvailable is false for both fields right after bearbeiten has filled them.

@@ -117,7 +117,14 @@
 void TForm3ausschneiden::zeilenSetzen(QsciScintilla* feld, const QStringList& zeilen)
 {
     // Joins with CR LF and adds none after the last line, so zeilen returns the same list again.
-    feld->setText(zeilen.join(QStringLiteral("\r\n")));
+    const QString text = zeilen.join(QStringLiteral("\r\n"));
+    // setText would empty the undo history, and so would append. clear and insertAt keep it, and
+    // the bracket around them makes the replacement a single undo step. The caret ends up at the
+    // start of the text.
+    feld->beginUndoAction();
+    feld->clear();
+    feld->insertAt(text, 0, 0);
+    feld->endUndoAction();
 }
 
 bool TForm3ausschneiden::bearbeiten(const QString& auswahl, QString& ergebnis)
@@ -135,6 +142,10 @@
     z.prepend(kelvo::lineal(z));
     zeilenSetzen(SE1, z);
     SE2->clear();
+    // Undo starts with the text as filled in here: it must neither take away the ruler nor bring
+    // back the contents of an earlier run.
+    for (QsciScintilla* feld : {SE1, SE2})
+        feld->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
     L_verlauf->setText(QStringLiteral("Verlauf"));
     // Reset for this run; m_ergebnis is only filled again by Button1Click.
     m_ergebnis.clear();
